The sequence view tests mostly compare the text that the list shows. After a delete, an edit, an add or a move to the top, little in them checks that the project's records hold the same thing, so a view that draws the right row over a wrong record would pass. Please have these tests check the stored sequences and group entries as well. Please also cover a cancelled sequence edit, a cancelled error group choice, an error group that moves with its entry, and a sequence whose group list name becomes valid again. Existing checks should stay.

The sequence view tests drive a view and then read the result back from the view's own list. In the delete test, the checks after the command are that two rows remain, that the second remaining row reads Sequence3 and that no message appeared. In the edit test, the row must read "1|Sequence1|Belts|3|2" and the project must be modified. Both are good checks, but they look at the side that draws, while what the user saves is the project's records.

The two can come apart. A view could put the right text in a cell and write the wrong field, or write the right field of the wrong record, and a check on RowText alone would accept it. IsModified does not close the gap, because it says that something changed and not what. So I want each changing command in this file to be followed by a look at the records themselves.

The records are easy to reach. ProjectRecords offers Sequences() and SequenceEntries(seq), both of which can be iterated, and a GID holds just GroupId and ErrorGroupId. I can therefore read sequence 0's entries into a vector of integer pairs and compare the whole vector at once. Comparing the whole vector matters: it pins the order, the count and the error groups together, whereas single-field checks would miss an extra or a lost entry at the end.

I considered using GetGroupId-style getters or checking GidCount instead. GidCount is a stored count beside the list, so it says nothing about which entries are there, and its upkeep is probably covered where the records are tested. I leave it out. For the names I read the Name field of each sequence in order, which gives a plain list of strings that compares as easily as the entries do.

The fixture helper Bound builds a group list and a bound sequence but no entries, so tests add entries by hand, one of them in a loop with a cast. If Bound also takes the entries to start from, the starting state has the same form as the expected state, and the two can be compared by eye. The new parameter defaults to empty, so calls that pass only a number of groups keep their meaning.

Moving those adds into Bound has one trap. An ASSERT_TRUE in a test body ends the test, but inside a helper it ends only the helper, as the comment in Bound already explains for BindSequenceToLines. Tests that hand entries to Bound therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused entry still stops them before they use a half-filled sequence.

For the edit test, the expected record follows from the row. In series 0 the list shows the stored slot as it is, so the shown 3 means Slot is 3, and the shown 2 means Port is 2. The binding must read Belts, and the names must still be Sequence1 and Sequence2, because the taken name is refused. I do not assert Rack after the edit, since the series 0 row has no rack column and nothing here states what the edit does to it.

A cancelled edit deserves its own test, and it should run over all three series. With a stored slot of 4, series 0 shows 4 while series 1 and 2 show 3. If a view wrote its presets back on a cancel, the shown 3 could end up in the record, and the mistake would appear only in the series that count lower. The test keeps the row text from before the double-click, then requires the same text and a record that still holds rack 2, slot 4 and port 1.

For the delete, the names in the records must be Sequence1 and Sequence3 after rows 1 and 3 go. I also want a case where a remaining sequence has something to lose. A bound sequence with entries {1, 3} and {2, 0} stays while an empty second sequence is deleted, and afterwards the binding to Lines and both entries must be as they were. I delete the empty one so that the case rests only on what the neighbour keeps.

The menu test binds the sequence to the missing list "Gone" and sees the row become "1|||". That shows the names vanish, but not whether the entries survive. With the new checks, the stored entries must still be {1, 0} and {2, 0}, and binding the sequence to Lines again must bring back "1|Group1||" and "2|Group2||". This pins the idea that the binding is only a name and that the ids outlive a bad one.

For the add, the dialog's answer is two parallel lists, which the rows show as group 3 with error group 2 and group 1 with none. The stored form is {3, 2}, {1, 0}. Because the whole vector is compared, this one check also shows that nothing else was stored along the way.

The move test starts with groups 1 to 5, none with an error group, moves the entry at row 3 to the top and then gives it error group 5. Today its last check is the text of row 0, "4|Group4|5|Group5". That would also hold if the remaining entries had been shuffled or if a second entry had received the 5. The stored list must be {4, 5}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, which follows from MoveToEnd taking the element out and inserting it at the front.

In that test the error group is chosen only after the move, so it cannot show whether an error group travels with its entry. A separate case starts from {1, 0}, {2, 4}, {3, 0} and moves row 1 to the top. The records must read {2, 4}, {1, 0}, {3, 0}, row 0 must show the red error group, and row 1 must be black. Another case double-clicks the middle entry: a cancel leaves all three entries alone, and an answer of 4 changes that entry and neither neighbour.

I leave moving up, down and to the bottom out of this work, along with clearing an error group by answering 0. They are worth testing, but how the view enables or accepts them still has to be checked first, and I would rather not assert a guess. The program itself does not change, since the new expectations follow from the record code and from the behaviour that the existing checks already state.

@@ -23,12 +23,33 @@
     blx::SetFieldText(d->Name, name);
     project->Parts().records.Sequences().Add(std::move(d));
   }
-  // A group list "Lines" of `groups` groups (ids 1..) and sequence 0 bound to it.
-  void Bound(int groups) {
+  // Group id and error group id of each entry of a sequence, in order.
+  using Entries = std::vector<std::pair<int, int>>;
+  // The entries of sequence 0 as the project's records hold them, whatever the list shows.
+  Entries StoredEntries() {
+    Entries stored;
+    for (const blx::GID& entry : project->Parts().records.SequenceEntries(0))
+      stored.emplace_back(entry.GroupId, entry.ErrorGroupId);
+    return stored;
+  }
+  // The names of the sequences as the project's records hold them.
+  Strings StoredNames() {
+    Strings names;
+    for (const blx::Device& d : project->Parts().records.Sequences()) names.push_back(blx::FieldText(d.Name));
+    return names;
+  }
+  // A group list "Lines" of `groups` groups (ids 1..) and sequence 0 bound to it, with `entries`.
+  // A test that passes entries wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused one ends it.
+  void Bound(int groups, const Entries& entries = {}) {
     NewProject(0);
     // A fatal failure inside the helper would end only the helper; the macro makes it end Bound()
     // too, before a test uses a half-built list.
     ASSERT_NO_FATAL_FAILURE(BindSequenceToLines(project->Parts(), groups));
+    for (const auto& [group, errorGroup] : entries) {
+      ASSERT_TRUE(project->Parts().edits.AddSequenceGroup(0, static_cast<std::uint16_t>(group),
+                                                          static_cast<std::uint16_t>(errorGroup)))
+          << "group " << group;
+    }
   }
 };
 
@@ -71,6 +92,18 @@
   EXPECT_EQ(view->List().GetItemCount(), 2);
   EXPECT_EQ(view->List().GetItemText(1, 2), "Sequence3");
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(StoredNames(), (Strings{"Sequence1", "Sequence3"}));
+}
+
+TEST_F(SequenceViews, ListDeleteKeepsTheEntriesOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Bound(3, {{1, 3}, {2, 0}}));
+  ASSERT_TRUE(project->Parts().edits.AddSequence());
+  Open(kNodeSequences);
+  Select({1});
+  view->OnCommand(kCmdDelete);
+  EXPECT_EQ(StoredNames(), Strings{"Sequence1"});
+  EXPECT_EQ(blx::FieldText(Seq(0).GroupListName), "Lines");
+  EXPECT_EQ(StoredEntries(), (Entries{{1, 3}, {2, 0}}));
 }
 
 TEST_F(SequenceViews, ListEditWritesBindingPortAndName) {
@@ -90,13 +123,36 @@
   EXPECT_EQ(Messages(), Strings{"message 5"});
   EXPECT_EQ(RowText(0), "1|Sequence1|Belts|3|2");
   EXPECT_TRUE(project->IsModified());
+  // The records hold what the row shows; in series 0 the shown number is the stored slot itself.
+  EXPECT_EQ(StoredNames(), (Strings{"Sequence1", "Sequence2"}));
+  EXPECT_EQ(blx::FieldText(Seq(0).GroupListName), "Belts");
+  EXPECT_EQ(Seq(0).Slot, 3);
+  EXPECT_EQ(Seq(0).Port, 2);
+}
+
+TEST_F(SequenceViews, ListEditCancelKeepsTheRecord) {
+  for (int series : {0, 1, 2}) {
+    NewProject(series);
+    AddRawSequence("Pumps");
+    blx::SetFieldText(Seq(0).GroupListName, "Lines");
+    Seq(0).Rack = 2, Seq(0).Slot = 4, Seq(0).Port = 1;
+    Open(kNodeSequences);
+    const std::string shown = RowText(0);
+    // With no answer queued the dialog counts as cancelled. Series 1 and 2 show 3 for the stored
+    // slot 4, and that lower number must not reach the record.
+    view->OnDoubleClick(0, 1);
+    EXPECT_EQ(RowText(0), shown) << series;
+    EXPECT_EQ(StoredNames(), Strings{"Pumps"}) << series;
+    EXPECT_EQ(blx::FieldText(Seq(0).GroupListName), "Lines") << series;
+    EXPECT_EQ(Seq(0).Rack, 2) << series;
+    EXPECT_EQ(Seq(0).Slot, 4) << series;
+    EXPECT_EQ(Seq(0).Port, 1) << series;
+  }
 }
 
 TEST_F(SequenceViews, EntryRowsWithRedErrorGroupsAndRedHeaders) {
-  Bound(12);
   // An error group of 0 means none; its id and name cells stay blank and black, as row 0 shows.
-  ASSERT_TRUE(project->Parts().edits.AddSequenceGroup(0, 1, 0));
-  ASSERT_TRUE(project->Parts().edits.AddSequenceGroup(0, 2, 12));
+  ASSERT_NO_FATAL_FAILURE(Bound(12, {{1, 0}, {2, 12}}));
   Open(kNodeSequence, 800);
   EXPECT_EQ(Headers(), (Strings{"*", "Group ID", "Group Name", "Error Group ID", "Group Name"}));
   // The last column takes what the other four leave: 800 - 16 - 2 - 400 = 382.
@@ -127,6 +183,12 @@
   view->Refill();
   EXPECT_EQ(RowText(0), "1|||");
   EXPECT_EQ(view->ContextMenu().kind, ContextChoice::kNone);
+  // Only the names are lost: the entries stay, and the old binding names them again.
+  EXPECT_EQ(StoredEntries(), (Entries{{1, 0}, {2, 0}}));
+  project->Parts().records.SetSequenceGroupListName(0, "Lines");
+  view->Refill();
+  EXPECT_EQ(RowText(0), "1|Group1||");
+  EXPECT_EQ(RowText(1), "2|Group2||");
 }
 
 TEST_F(SequenceViews, AddTakesTheChosenGroupsAndCancelAddsNothing) {
@@ -141,12 +203,12 @@
   view->OnCommand(10108);
   EXPECT_EQ(RowText(0), "3|Group3|2|Group2");
   EXPECT_EQ(RowText(1), "1|Group1||");
+  // These two are all that is stored, so the cancelled dialog left nothing behind either.
+  EXPECT_EQ(StoredEntries(), (Entries{{3, 2}, {1, 0}}));
 }
 
 TEST_F(SequenceViews, MoveTopAndErrorGroupEdit) {
-  Bound(5);
-  for (int id = 1; id <= 5; ++id)
-    ASSERT_TRUE(project->Parts().edits.AddSequenceGroup(0, static_cast<std::uint16_t>(id), 0));
+  ASSERT_NO_FATAL_FAILURE(Bound(5, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   Open(kNodeSequence);
   Select({3});
   // Tells the view that row 3 was selected, as the list control would, before the state of the
@@ -163,6 +225,36 @@
   view->OnDoubleClick(0, 1);
   EXPECT_EQ(dialogs.log.back(), "deverrgrpsel 0");
   EXPECT_EQ(RowText(0), "4|Group4|5|Group5");
+  // The other entries keep their order and still have no error group.
+  EXPECT_EQ(StoredEntries(), (Entries{{4, 5}, {1, 0}, {2, 0}, {3, 0}, {5, 0}}));
+}
+
+TEST_F(SequenceViews, MoveTopTakesTheErrorGroupAlong) {
+  ASSERT_NO_FATAL_FAILURE(Bound(4, {{1, 0}, {2, 4}, {3, 0}}));
+  Open(kNodeSequence);
+  Select({1});
+  view->OnItemChanged(1, true);
+  view->OnCommand(kCmdMoveTop);
+  EXPECT_EQ(StoredEntries(), (Entries{{2, 4}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(RowText(0), "2|Group2|4|Group4");
+  EXPECT_EQ(RowText(1), "1|Group1||");
+  // The red goes with the error group; it does not stay on row 1.
+  EXPECT_EQ(view->List().Cell(0, 3).textColour, 0x0000FFu);
+  EXPECT_EQ(view->List().Cell(1, 3).textColour, 0x000000u);
+}
+
+TEST_F(SequenceViews, ErrorGroupEditWritesOnlyItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(Bound(4, {{1, 0}, {2, 0}, {3, 0}}));
+  Open(kNodeSequence);
+  Select({1});
+  view->OnItemChanged(1, true);
+  // No answer queued: cancelled, so nothing is written.
+  view->OnDoubleClick(1, 1);
+  EXPECT_EQ(StoredEntries(), (Entries{{1, 0}, {2, 0}, {3, 0}}));
+  dialogs.devErrGrpSel.push_back(4);
+  view->OnDoubleClick(1, 1);
+  EXPECT_EQ(StoredEntries(), (Entries{{1, 0}, {2, 4}, {3, 0}}));
+  EXPECT_EQ(RowText(1), "2|Group2|4|Group4");
 }
 
 }  // namespace
